When the sale's performance time is blank or not a readable date-time, opening the customer info dialog fails with a bare conversion error that does not say which performance is at fault. The clerk should instead get a warning that names the performance and quotes the unreadable text, or says that the time is missing. The dialog then stays closed and the call returns normally.

ShowTicketOfficeClientInfo makes the form, copies values into it one by one, and only near the end converts module.HappenTime() with StrToDateTime. That function raises ConvertError on text it cannot read. The exception therefore leaves ShowTicketOfficeClientInfo when the form is already built and mostly filled, and the dialog never reaches exec. The error comes from a general conversion routine that knows nothing of performances, so at best it can probably repeat the text. A clerk who only wanted to print a delivery note cannot tell from it which value is wrong or where it belongs.

The place that knows the context is this function, because the module supplies both HappenTime() and ProductName(). I therefore parse with TryStrToDateTime, which accepts the same formats and reports failure through an empty optional. I do this in a small helper, ReadHappenTime, that runs before the form is made. If it returns nothing, the clerk has already been told and the function returns, so no half-filled form is ever created. I considered opening the dialog anyway with an empty date, but the form exists to print a delivery note, and a note with a wrong performance date is worse than no note. Catching ConvertError around the existing assignment would also work, but the form would still be built for nothing.

Two cases deserve different wording. Empty text means that the performance has no time at all, so quoting it would only show a pair of empty quotation marks. Any other text that fails to parse is quoted, together with an example of the expected format. The performance name and the quoted text go into the message through one arg call with two arguments. With two chained calls, a name containing "%2" would be taken for the second marker and the message would come out garbled.

With "2024-05-01 19:30" the present lines set ProductHappenTime and open the dialog, and the new lines do the same with the same value. With "05/01 evening" the present lines raise ConvertError. The new lines show a warning that quotes "05/01 evening" beside the performance name, and then return. With an empty string the present lines should raise as well, while the new ones say that the performance has no time.

The sale dialog calls this function directly, and for an unreadable time it now gets a normal return instead of an exception. The function has no result and the clerk has already seen the reason, so I expect the caller needs no change, though its code after the call is worth checking. A test should pin down that a valid time still opens the form with the parsed value. For a blank and for a malformed time, it should check that the warning contains the performance name and that UITicketOfficeClientInfo stays null. The warning is modal, so such a test has to close it while the call is running.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -171,7 +172,31 @@
         QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The performance time the delivery note needs. When the module's text is empty or is no date-time,
+// the clerk is told which performance it belongs to, and nothing is returned.
+std::optional<DateTime> ReadHappenTime(const TCDTicketOfficeOrderShow& module) {
+    const std::string& text = module.HappenTime();
+    const std::optional<DateTime> happenTime = TryStrToDateTime(text);
+    if (happenTime) return happenTime;
+    const QString product = QString::fromStdString(module.ProductName());
+    // The name and the text go in with one arg call, so a "%2" in the name is not replaced.
+    const QString problem =
+        text.empty() ? QStringLiteral("演出《%1》没有演出时间。").arg(product)
+                     : QStringLiteral("演出《%1》的演出时间“%2”无法识别，正确格式如“2024-05-01 19:30”。")
+                           .arg(product, QString::fromStdString(text));
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("顾客购票信息"),
+                         problem + QStringLiteral("\n无法打开顾客购票信息。"));
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ShowTicketOfficeClientInfo(TCDTicketOfficeOrderShow& module, const TMemberInfoNodeData* member) {
+    // Read first, so that no form is made for a performance time that cannot be printed.
+    const std::optional<DateTime> happenTime = ReadHappenTime(module);
+    if (!happenTime) return;
     // Made without owner.
     auto form = std::make_unique<TUITicketOfficeClientInfo>();
     // Published before exec so the form can be found while it is open; the unique_ptr frees it on
@@ -186,8 +211,7 @@
     form->ItemsInfo = module.ShippingItemsText();
     form->ProductName = module.ProductName();
     form->PlaceName = module.PlaceName();
-    // The module gives the performance time as text, which is parsed here into a date-time.
-    form->ProductHappenTime = StrToDateTime(module.HappenTime());
+    form->ProductHappenTime = *happenTime;
     form->setContext(module.ContextText());
     // Blocks until the dialog closes; the result is not used, since the save happens inside the
     // form.
